The tests for user files check which folder a program may write to, but not which settings file it then uses. `SettingsFileToRead` and `SettingsFileToWrite` promise that a program folder of the user's own comes first. For any other program folder, the user's file wins over the installed default, and the first change starts from a copy of that default. A mistake here would silently lose or ignore someone's settings. Please cover those rules, including that reading creates nothing, that a newly made settings folder is private, and that a change is found by the next read.

The test here is a table over `OwnFilesFolder`: each case sets `HOME` and one XDG variable, may plant something at the user's folder, and checks the resulting path or refusal. That settles where files go, but not which of two settings files is in force. No case calls `SettingsFileToRead` or `SettingsFileToWrite`, so a version that preferred the installed default over the user's file would pass this file unnoticed. Whether some other test touches these two functions still has to be checked, but their rules belong next to the folder rules they build on.

The header states the contract, and I take the expectations from it. In the user's own program folder, the file there is both read and changed. For any other program folder, the user's file is read when there is one, else the program folder's. A change goes to the user's file, which is first made as a copy of the installed default when there is none yet. Reading never makes anything.

I want a second test with its own table, not more rows in the existing one. The existing `Case` describes a kind of folder, an XDG value and a planted obstacle, while the settings rules depend on which of two folders holds a file. Forcing both into one struct would leave half the fields meaningless in each row. The new table needs only three flags, namely own program folder, installed file and user's file, plus the text that should be read.

Both tests need a program folder that belongs to someone else, and the present set-up for that is written inline. It creates `program` below the scratch folder, swaps it for `/` when the process is not root, and otherwise gives it to uid 65534 with `chown`. Copying those lines would mean two places to keep in step, so I move them into `MakeProgramFolder`. It returns an empty path when `chown` fails, and the callers assert that the path is not empty. A failed `chown` therefore still stops the test, as the present `ASSERT_EQ` does. One small difference is that a non-root run no longer creates an unused `program` folder before choosing `/`.

The number 65534 also appears where the user's folder is given away, so I name it once as `kOtherUid` and use it for both uid and gid. The comment beside `root` in the existing test currently explains both ways of simulating another owner. After the move, that test uses `root` only to decide whether it can give the user's folder away, so the comment shrinks to that, and the full explanation sits with the helper.

To tell the files apart I plant different texts, `installed` in the program folder and `user's` in the user's folder. Comparing the text of the file that `SettingsFileToRead` returns proves which file was chosen and also that the returned path can be opened. For `SettingsFileToWrite` I check the path as well, because a copy has the same text as its source and the text alone would not show that the program folder was left out of it.

Take the installed default case run by root, with `net.ini` holding `installed` in a program folder owned by uid 65534 and nothing below `HOME`. Under the present lines this situation is never exercised. Under the new lines the read must give `installed` while `home` still does not exist. The write must then return `home/.config/quendra/net.ini` below the scratch folder, also holding `installed`. After the test puts `changed` into that file, the next read must give `changed` instead of the default.

The opposite check is the own program folder with a file in both places. There the read must give `installed`, although a user's file exists, and the change must go to `program/net.ini`. When the program folder is someone else's and both files exist, the expected text becomes `user's` and the target is the user's file. These two rows differ only in who owns the program folder, so together they pin down that ownership decides the order.

Privileges limit what can be set up. An ordinary user cannot plant a file in a folder and then give that folder away, and `/` is no place to write a test file. The two rows that need an installed file in someone else's folder are therefore passed over unless the process is root, in the same way as the existing test passes over its other-owner case. The own folder row and the row with only a user's file still run for everybody, the latter with `/` as the program folder when the process is not root.

The environment needs care too. The new test points `HOME` into the scratch folder and removes `XDG_CONFIG_HOME`, since a value from the developer's session would otherwise send `UserFolderPath` to the real settings. Both variables are handled by `ScopedEnv`, which restores them afterwards. The folder mode is checked only when no user's file was planted, because `WriteFile` creates missing parents itself and their mode would say nothing about the program.

I considered asserting what happens when neither folder has the file, or when the stored name differs in case from the name asked for on a write. The header does not spell out either result, so such expectations would be guesses about the implementation. I keep to the outcomes it promises. The first comment of the file also gains a sentence, since the tests now cover the choice of settings file as well as the folder.

@@ -1,4 +1,5 @@
-// Where a program's own files go: its own folder, or the user's folders.
+// Where a program's own files go: its own folder, or the user's folders. Also which settings
+// file is read, and which one a change is written to.
 
 #include "common/userfiles.h"
 
@@ -12,6 +13,23 @@
 
 using namespace cmn;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owner and group of the folders that belong to someone else.
+constexpr uid_t kOtherUid = 65534;
+
+// A program folder for one case: the user's own below `top`, or someone else's. Root gives the
+// folder away for the latter; other users cannot chown, so they get /. Empty when chown fails.
+fs::path MakeProgramFolder(const fs::path& top, bool own) {
+    if (!own && ::geteuid() != 0) return "/";
+    const fs::path program = top / "program";
+    fs::create_directories(program);
+    if (!own && ::chown(program.c_str(), kOtherUid, kOtherUid) != 0) return {};
+    return program;
+}
+
+}  // namespace
 
 // Each case sets HOME and one XDG variable inside a fresh scratch folder, may plant something
 // where the user folder would be, and then checks the path or the refusal from OwnFilesFolder.
@@ -41,21 +59,15 @@
         {"another user's folder", false, kState, "", kOtherOwner, "!belongs to another user"},
         {"a file there", false, kSettings, "", kFile, "!not a folder"},
     };
-    // Whether the process is root decides how another owner is simulated: root changes folder
-    // owners to uid 65534, while other users fall back to / as the program folder.
+    // Only root can give the user's folder to another owner beforehand.
     const bool root = ::geteuid() == 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!root && c.planted == kOtherOwner) continue;  // needs chown
         testsupport::TempDir scratch;
         const fs::path top = scratch.Path();
-        // Someone else's program folder: one given away, or / for a user who cannot chown.
-        fs::path program = top / "program";
-        fs::create_directories(program);
-        if (!c.ownProgramFolder && !root) program = "/";
-        if (!c.ownProgramFolder && root) {
-            ASSERT_EQ(::chown(program.c_str(), 65534, 65534), 0);
-        }
+        const fs::path program = MakeProgramFolder(top, c.ownProgramFolder);
+        ASSERT_FALSE(program.empty()) << "chown failed";
         // The marker "xdg" becomes an absolute path in the scratch folder; any other non-empty
         // text, such as the relative one, is set as it is given.
         const std::string xdg = std::string(c.xdg) == "xdg" ? (top / "xdg").string() : c.xdg;
@@ -74,7 +86,7 @@
         if (c.planted == kLink) fs::create_directory_symlink(top, user);
         if (c.planted == kOtherOwner) {
             fs::create_directory(user);
-            ASSERT_EQ(::chown(user.c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::chown(user.c_str(), kOtherUid, kOtherUid), 0);
         }
         if (c.planted == kFile) testsupport::WriteFile(user, "x");
 
@@ -106,3 +118,52 @@
         }
     }
 }
+
+// Each case plants a settings file in the program folder, the user's folder or both, with a text
+// that tells them apart, and then reads and changes the settings.
+TEST(UserFiles, WhichSettingsFileIsReadAndChanged) {
+    constexpr const char* kName = "net.ini";
+    struct Case {
+        const char* name;
+        bool ownProgramFolder;
+        bool installed;    // a file in the program folder beforehand
+        bool users;        // a file in the user's folder beforehand
+        const char* text;  // of the file that is read
+    };
+    const Case cases[] = {
+        {"own program folder", true, true, true, "installed"},
+        {"user's file first", false, true, true, "user's"},
+        {"user's file alone", false, false, true, "user's"},
+        {"installed default", false, true, false, "installed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only root can plant a file in someone else's program folder.
+        if (::geteuid() != 0 && !c.ownProgramFolder && c.installed) continue;
+        testsupport::TempDir scratch;
+        const fs::path top = scratch.Path();
+        testsupport::ScopedEnv home("HOME", (top / "home").string());
+        testsupport::ScopedEnv base("XDG_CONFIG_HOME", nullptr);
+        const fs::path program = MakeProgramFolder(top, c.ownProgramFolder);
+        ASSERT_FALSE(program.empty()) << "chown failed";
+        const fs::path user = UserFolderPath(UserFolderKind::kSettings);
+        if (c.installed) testsupport::WriteFile(program / kName, "installed");
+        if (c.users) testsupport::WriteFile(user / kName, "user's");
+
+        EXPECT_EQ(testsupport::ReadFile(SettingsFileToRead(program, kName)), c.text);
+        EXPECT_EQ(fs::exists(top / "home"), c.users) << "reading makes nothing";
+
+        const fs::path target = (c.ownProgramFolder ? program : user) / kName;
+        const stUserPath got = SettingsFileToWrite(program, kName);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.path, target);
+        // A file that was there keeps its text; one made now is a copy of the default.
+        EXPECT_EQ(testsupport::ReadFile(target), c.text);
+        if (!c.users) {
+            EXPECT_EQ(fs::status(user).permissions(), fs::perms::owner_all);
+        }
+        // The next read finds the change.
+        testsupport::WriteFile(target, "changed");
+        EXPECT_EQ(testsupport::ReadFile(SettingsFileToRead(program, kName)), "changed");
+    }
+}
